The proximity refinement tests only ever place the two facing plates 0.2 apart, so nothing shows that the refined size follows the distance between the faces. Cover a narrower gap, with both plates inside one cell layer, and a wider one, with an empty layer between them. Check the size, the fixed marks and which node layers stay untouched. Existing tests should keep their current plates.

MakePlates builds its two squares from a hard-coded pair of heights, 0.5 and 0.7, and takes nothing but the shell. Every test that calls it therefore measures a distance of 0.2. ProximityBasedRefinement is documented to lower nodes to 0.6 × max(minimum, coeff × d), where d is the distance between the faces. With a single d, a refinement that used a constant 0.2 in place of the measured distance would give the same sizes on these plates as a correct one. The distance is the input this refinement exists for, so it should vary in at least one test.

I give MakePlates two height parameters that default to 0.5 and 0.7. A single gap parameter would also work, but then the upper height would be computed as a sum and the lower plate would stay at 0.5. Two explicit heights keep the existing calls on exactly the same literals, and they let a case choose the cell layer of each plate. The comment inside the helper calls 0.2 the distance between the plates, which will be true only for the defaults, so it has to say that.

The first case puts the plates at 0.45 and 0.55. With cells of 0.2, both heights fall in cell layer 2, so only nodes k = 2 and 3 above the plates' centre should drop. The distance is 0.1, which is above the minimum of 0.05, so with coefficient 1.0 the expected size is 0.06. The second case uses 0.3 and 0.7, which lie in layers 1 and 3. Their nodes are k = 1, 2, 3 and 4, and the expected size is 0.24. The present helper can produce neither arrangement: with the same coefficient and minimum, its plates always ask for 0.12. All of these heights keep clear of the cell borders, so rounding cannot move a plate into the neighbouring layer.

The test should pin down more than the lowered value. I walk the whole node column at (2, 2) from k = 0 to 5 and expect 1.0 and no fixed mark on the nodes outside the plates' layers. Samples belong to the ends of the measured distances, and those ends lie on the plates, so nodes outside these layers have no reason to change. This matters most in the narrow case, where k = 1 and k = 4 are direct neighbours of lowered nodes. I also compare GetMinSize with the expected size, because no two points on different plates are closer than the gap, so no node should go lower anywhere in the grid.

The expected value is computed from the two heights, so a case cannot state a gap that differs from its geometry. The subtraction may be off in the last bits, and a tolerance of 1e-12 covers that. I leave the coefficient and the minimum the same in both cases, so that the distance alone explains the different sizes.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Two square plates over [0.1, 0.9]² at z = 0.5 and z = 0.7.
-void MakePlates(KvShell& shell) {
-    // Both plates are wound the same way, and the 0.2 between them is the distance that the
-    // expected sizes build on.
-    for (double z : {0.5, 0.7}) {
+// Two square plates over [0.1, 0.9]², at z = 0.5 and z = 0.7 unless told otherwise.
+void MakePlates(KvShell& shell, double zLow = 0.5, double zHigh = 0.7) {
+    // Both plates are wound the same way, and the gap between them, 0.2 by default, is the
+    // distance that the expected sizes build on.
+    for (double z : {zLow, zHigh}) {
         auto v = kvtest::AddVertices(shell, {KvVec3(0.1, 0.1, z), KvVec3(0.9, 0.1, z), KvVec3(0.9, 0.9, z),
                                              KvVec3(0.1, 0.9, z)});
         kvtest::AddPolygon(shell, {v[0], v[1], v[2], v[3]});
@@ -83,6 +83,34 @@
     }
 }
 
+TEST(ProximityRefinement, TheSizeFollowsTheGapBetweenThePlates) {
+    struct Case {
+        double zLow, zHigh;
+        int lowLayer, highLayer;
+    };
+    // With cells of 0.2, the first pair shares cell layer 2 and the second leaves layer 2 empty
+    // between its plates.
+    for (const Case& c : {Case{0.45, 0.55, 2, 2}, Case{0.3, 0.7, 1, 3}}) {
+        const double expected = 0.6 * (c.zHigh - c.zLow);
+        SCOPED_TRACE(expected);
+        KvShell shell;
+        MakePlates(shell, c.zLow, c.zHigh);
+        KvShlExtInfo ext;
+        KvGradedFieldGrid g;
+        MakeGrid(g);
+        EXPECT_EQ(Refine(g, shell, ext, 1.0, 0.05, 2), 1);
+        // Cell layer n has the nodes k = n and n + 1; the rest of the column keeps its 1.0.
+        for (int k = 0; k <= 5; ++k) {
+            SCOPED_TRACE(k);
+            const bool lowered =
+                k == c.lowLayer || k == c.lowLayer + 1 || k == c.highLayer || k == c.highLayer + 1;
+            EXPECT_NEAR(Node(g, 2, 2, k), lowered ? expected : 1.0, 1e-12);
+            EXPECT_EQ(g.IsFixedNode(2, 2, k), lowered ? 1 : 0);
+        }
+        EXPECT_NEAR(g.GetMinSize(), expected, 1e-12);
+    }
+}
+
 TEST(ProximityRefinement, SmallerSizesStayAndOnlyLoweredNodesAreFixed) {
     KvShell shell;
     MakePlates(shell);
